Some event checks in the physics tests are too weak. When an ignored layer pair is allowed again, and when a trigger falls through the floor, only the number of trigger events is compared. When a crate is lifted off, the end of contact is not tied to any bodies. Reports of the wrong kind or for the wrong bodies would pass. These tests should confirm what happened, and to whom.

Three checks accept more than their comments promise. In `IgnoredLayerPairsNeverMeet`, the comment says that allowing the pair again must report the ball as an enter, but the only assertion is `events.size() == 1u`. In `TriggersAndStaticPairsReportNoContact`, the comment promises one enter and one leave, yet the test only compares `triggers.size()` with 2. The lifted crate in the contact test does have its event kind checked as `End`, but nothing says which two bodies separated.

Example inputs make the gap concrete. If the world reported two `Enter` events for `ghost` and the floor and never a `Leave`, the list would hold 2 entries and the present check would pass. With the new checks, the `Enter` count is 2 where 1 is expected and the `Leave` count is 0 where 1 is expected, so the test fails. Likewise, a single `Leave` for `volume` and the ball satisfies the size check of 1 today, whereas the count of `Enter` events for that pair would be 0 and fail.

The `Count` helper for trigger events already takes a kind, a trigger and an other body, so it is the natural tool here. The size checks stay beside it, because `Count` alone would overlook an extra event for another pair. To name the pairs I need handles that are thrown away today, so the ball and the floor get named `BodyId` values. Comparing user ids would be an alternative, but the ball's description probably sets none, and a handle identifies the body directly. For the ghost I also check that the first event is the `Enter`, since a count cannot tell the order. The size check there becomes an `ASSERT_EQ`, because the test now indexes into the list.

`TriggerOverlaps` gives a second view of the same facts. It returns the pairs currently inside each other, trigger first. After the layer pair is allowed again it should hold exactly `volume` and the ball, and once the ghost is below y = -5 it should be empty. A world that reports the right events but keeps a wrong set of overlaps would be caught by this. I copy the result into a local for the layer test, because the function returns a new vector on each call.

The contact check needs one piece of care. `ContactEvent` has sides `a` and `b`, and its interface does not say which body takes which side, so the `End` check accepts the floor and the crate in either order. I leave the user ids of the `End` event alone, because the interface states only for trigger reports that they are kept. No simulation input changes: positions, layers and step times stay as they are, so the tests only look more closely at results they already produce.

@@ -459,7 +459,7 @@
     d.shapes.push_back(ShapeDesc::Sphere(0.25f));
     d.position = {0, 0.5f, 0};
     d.layer = 10;
-    w.CreateBody(d);
+    const BodyId ball = w.CreateBody(d);
     std::vector<TriggerEvent> events;
     StepFor(w, 0.5f, &events);
     EXPECT_TRUE(events.empty());
@@ -470,7 +470,12 @@
     StepFor(w, 0.1f, &events);
     // The ball has been lying inside the volume all along; allowing the pair again must report it
     // as an enter without the ball having to move in anew.
+    EXPECT_EQ(Count(events, TriggerEvent::Kind::Enter, volume, ball), 1);
     EXPECT_EQ(events.size(), 1u);
+    // From then on the pair is listed as overlapping too, with the trigger first.
+    const auto overlaps = w.TriggerOverlaps();
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0], std::make_pair(volume, ball));
 }
 
 // ---- rigid bodies ----
@@ -624,12 +629,15 @@
     w.SetPosition(crate, {2, 5, 0});
     w.Step(kDt);
     ASSERT_EQ(w.ContactEvents().size(), 1u);
-    EXPECT_EQ(w.ContactEvents()[0].kind, ContactEvent::Kind::End);
+    const ContactEvent& lifted = w.ContactEvents()[0];
+    EXPECT_EQ(lifted.kind, ContactEvent::Kind::End);
+    // As with the begin, either body may be a.
+    EXPECT_TRUE((lifted.a == floor && lifted.b == crate) || (lifted.a == crate && lifted.b == floor));
 }
 
 TEST(PhysicsContact, TriggersAndStaticPairsReportNoContact) {
     PhysicsWorld w;
-    Floor(w);
+    const BodyId floor = Floor(w);
     Box(w, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});  // static on static
     const BodyId ghost = Box(w, {3, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyType::Dynamic);
     w.SetTrigger(ghost, true);
@@ -638,9 +646,14 @@
     StepFor(w, 2.0f, &triggers, &contacts);
     EXPECT_TRUE(contacts.empty());
     EXPECT_LT(w.Position(ghost).y, -5.0f);  // a trigger falls through
-    // The ghost passes right through the 1 thick floor, which gives one enter and one leave. The
-    // static box, 3 away, adds nothing.
-    EXPECT_EQ(triggers.size(), 2u);         // enters and leaves the floor
+    // The ghost passes right through the 1 thick floor, which gives one enter and then one leave,
+    // both with the ghost as the trigger. The static box, 3 away, adds nothing.
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(Count(triggers, TriggerEvent::Kind::Enter, ghost, floor), 1);
+    EXPECT_EQ(Count(triggers, TriggerEvent::Kind::Leave, ghost, floor), 1);
+    EXPECT_EQ(triggers[0].kind, TriggerEvent::Kind::Enter);
+    // The ghost is far below the floor by now, so no pair is left overlapping.
+    EXPECT_TRUE(w.TriggerOverlaps().empty());
 }
 
 // ---- bad input ----
